A save returns a stamp of the file it wrote, and that stamp is what later tells whether another program has changed the file. The saving tests discard it, so a wrong stamp would pass unnoticed and could raise false warnings about changes on disk, or hide real ones. Please have the tests confirm that the stamp matches the file on disk for a new file, a replaced one, and files written in place: hard-linked, group-writable, or in a folder that takes no new files. They should also confirm that a later change by someone else no longer matches.

`Paths::saveDocumentFile` does two things for its caller: it puts the bytes on disk, and it returns a `FileReading::FileStamp` that its declaration describes as the stamp of the file written. The saving tests look closely at the first part and ignore the second. In `HardLinksStayOneFile`, both saves are plain statements whose result is dropped, and the same holds for the save in the group-writable case and the one into `closedFolder / "writable.txt"`.

The result matters because of what a stamp is for. It holds the device, the inode, the size and the modification time to the nanosecond, and `FileError::fileChangedOnDisk` exists for a file that changed after the document last read or wrote it. A document probably keeps the stamp from its last save and compares it with the file before the next one. I infer that use from the error's description; the tests do not depend on it.

Two kinds of mistake could hide here. A stamp taken too early, before the bytes are written or from the file that is about to be replaced, differs from the finished file, so the user's own save would look like someone else's change. A stamp taken too late could cover a foreign write that happened in between. The first kind is easy to pin down in a test. The second needs a race inside the save, and I do not try to provoke one.

The hard-link case shows the gap with concrete values. The file starts as "old", which is 3 bytes, and is saved as "new and longer", which is 14 bytes. Suppose the save returned a stamp taken before the write, with size 3. Today the test reads the other name, finds "new and longer", sees the same inode and a link count of 2, and passes. Once the returned stamp is compared with the file, the sizes 3 and 14 disagree, and the test fails with a text that says the stamp has another size.

I want one helper for the comparison, `stampFault`, which takes the returned stamp and the path, examines the file again through the existing `statOf`, and converts the result with `FileReading::FileStamp::of`. An empty string means that the two agree. Otherwise the text names the file and the fields that differ: device, inode, size or modification date. A bare `operator==` inside an expectation would only say that two structures are unequal, which is little help when the interesting question is which field is wrong.

Returning text, instead of calling expectations inside the helper, follows from how the ordinary-user cases run. `test::asOrdinaryUser` forks, and its body reports problems by returning a string; an expectation that fails in the child is not counted in the parent. With a text result, the same helper serves a direct `EXPECT_EQ` against an empty string in the parent, the return value of a child body, and the `checks.check` call in the longer child body.

I considered calling `FileReading::stamp(path)` for the second reading, since it already returns a stamp for a path. It returns an optional, though, which would add a branch for a missing file to every comparison. `statOf` already reports a failed `stat` with the path, and its zeroed result would hardly match a real stamp, so a vanished file still shows up as a fault. `FileStamp::of` keeps the choice of fields with the program, so the test does not repeat how a `struct stat` maps to a stamp.

The checks belong in the existing cases as far as possible, because those already set up the situations in which the bytes go into the file itself. The two hard-link saves cover growing and shrinking, from 3 to 14 bytes and then back to 3, and the shrinking one would expose a stamp taken before the tail is cut off. The group-writable case covers an ordinary user writing a file that belongs to root, although it still needs root to set up. The closed folder covers a file that cannot be replaced by a new one.

The common route, where a temporary file is renamed over the document, needs a case of its own, along with the creation of a file. I save "old" to a path that does not exist yet and expect a matching stamp of size 3, then save "new and longer" over it and expect a matching stamp of size 14 that differs from the first. The explicit sizes tie the stamp to the bytes passed in, so the check does not rest only on two readings agreeing with each other. I choose different lengths so that the inequality holds without relying on clock resolution.

A second new case looks from the other direction, because a comparison that always reported agreement would make the rest worthless. After a save of "new", a plain write of "longer" changes the size from 3 to 6, so the stamp must stop matching. After a save of "mine", another file holding "same" is renamed over the path. Both contents are 4 bytes long, but the two files exist at the same moment, so their inodes differ on one file system. Neither half needs a sleep or a particular timestamp granularity.

The remaining checks rest on file system behaviour that should be dependable. Changing the owner, the mode or the extended attributes of a file, or renaming it, updates its change time but not its modification time, and the stamp does not contain the change time. The finishing steps of a save therefore should not disturb a stamp that was taken once the contents were complete. Nothing else writes to these folders while the tests run, so the second reading has no reason to drift.

Every assertion already there stays, including the contents, inode and link count in the hard-link case and the catch branch that reports a refusal for the closed folder. The new names come from `Platform/FileReading.h`, which `Platform/Paths.h` already brings in, but I include it directly because the tests now use its type by name. The opening comment states what these tests cover, so it should mention the returned stamp too.

@@ -1,5 +1,5 @@
 // What a save keeps of the file it writes: owner, group, mode, extended attributes, hard links and long names,
-// as an ordinary user and as root.
+// as an ordinary user and as root; and that the stamp a save returns is that of the file it wrote.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 
 #include "DocumentTestSupport.h"
 #include "Platform/FileError.h"
+#include "Platform/FileReading.h"
 #include "Platform/Paths.h"
 #include "Support/TemporaryFolder.h"
 
@@ -34,6 +35,31 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(path.c_str(), mode);
+}
+
+// How the stamp a save returned differs from the file now at `path`, nothing when it is that file's. A text, so
+// that a child process can report it too.
+std::string stampFault(const FileReading::FileStamp &returned, const std::filesystem::path &path)
+{
+    const auto onDisk = FileReading::FileStamp::of(statOf(path));
+    if (returned == onDisk) {
+        return "";
+    }
+    std::string fault = "the stamp returned for " + path.string() + " has another";
+    if (returned.device != onDisk.device) {
+        fault += " device";
+    }
+    if (returned.inode != onDisk.inode) {
+        fault += " inode";
+    }
+    if (returned.size != onDisk.size) {
+        fault += " size";
+    }
+    if (returned.modificationDate.tv_sec != onDisk.modificationDate.tv_sec ||
+        returned.modificationDate.tv_nsec != onDisk.modificationDate.tv_nsec) {
+        fault += " modification date";
+    }
+    return fault;
 }
 
 // The checks of a child process: each failed one adds a line.
@@ -57,12 +83,42 @@
     const auto other = folder / "b.txt";
     std::filesystem::create_hard_link(path, other);
     const ino_t inode = statOf(path).st_ino;
-    Paths::saveDocumentFile(path, "new and longer");
+    EXPECT_EQ(stampFault(Paths::saveDocumentFile(path, "new and longer"), path), "");
     EXPECT_EQ(readFile(other), "new and longer");
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
-    Paths::saveDocumentFile(path, "new"); // shorter: the rest is cut off
+    EXPECT_EQ(stampFault(Paths::saveDocumentFile(path, "new"), path), ""); // shorter: the rest is cut off
     EXPECT_EQ(readFile(other), "new");
+}
+
+// The stamp tells whether the file changed since the save: one that is not the finished file's would make the
+// save itself look like another program's change.
+TEST(Saving, TheReturnedStampIsThatOfTheFileWritten)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder / "a.txt";
+    const auto created = Paths::saveDocumentFile(path, "old");
+    EXPECT_EQ(stampFault(created, path), "");
+    EXPECT_EQ(created.size, 3);
+    const auto replaced = Paths::saveDocumentFile(path, "new and longer");
+    EXPECT_EQ(stampFault(replaced, path), "");
+    EXPECT_EQ(replaced.size, 14);
+    EXPECT_FALSE(replaced == created);
+}
+
+TEST(Saving, ALaterChangeNoLongerMatchesTheReturnedStamp)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.write("a.txt", "old");
+    const auto beforeWrite = Paths::saveDocumentFile(path, "new");
+    writeFile(path, "longer", 0644);
+    EXPECT_NE(stampFault(beforeWrite, path), "");
+
+    // Another file of the same length moved over it: the inode tells.
+    const auto beforeMove = Paths::saveDocumentFile(path, "mine");
+    const auto other = folder.write("b.txt", "same");
+    std::filesystem::rename(other, path);
+    EXPECT_NE(stampFault(beforeMove, path), "");
 }
 
 TEST(Saving, ExtendedAttributesAreKept)
@@ -125,8 +181,7 @@
     ASSERT_EQ(::chown(path.c_str(), 0, test::SharedFolder::ordinaryUser), 0);
     const ino_t inode = statOf(path).st_ino;
     EXPECT_EQ(test::asOrdinaryUser([&] {
-                  Paths::saveDocumentFile(path, "new");
-                  return std::string();
+                  return stampFault(Paths::saveDocumentFile(path, "new"), path);
               }),
               "");
     const auto info = statOf(path);
@@ -168,7 +223,9 @@
         checks.check(statOf(readOnly).st_ino == readOnlyInode && (statOf(readOnly).st_mode & 07777) == 0444,
                      "the read-only file was replaced");
         try {
-            Paths::saveDocumentFile(closedFolder / "writable.txt", "new");
+            const auto path = closedFolder / "writable.txt";
+            const std::string fault = stampFault(Paths::saveDocumentFile(path, "new"), path);
+            checks.check(fault.empty(), fault);
         } catch (const Error &error) {
             checks.check(false, "the writable file was refused: " + error.description());
         }
